The header tests use definitions with a single dependent name, so a regression in reading a tuple header such as "(x,y,z)(u,v)=" would go unnoticed here. Cover accepted tuple headers: their name counts, expression start, names with positions, and coordinate order.

AnalyzeHeader and ExtractNames serve two header forms: a single dependent name, as in "z(x,y)=", and a tuple of names, as in "(x,y,z)(u,v)=". The expectations around "r(alpha,beta,t_1)=" and "z=5" concern the single-name form. They look at valid, expressionStart, independentCount, dependent and independents, but not at the tuple flag or dependentCount. A mistake in how a tuple is counted or located would pass these lines, although a wrong expressionStart would probably put the caret in the wrong place for a tuple definition.

I cover the two functions where they are already tested. In the header test I also pin tuple as false and dependentCount as 1 for "r(alpha,beta,t_1)=", so that both forms are held to the distinction. For the names I open a separate test, because positions and axes are a different subject from blanks around a dependent name. Going through CompileNewFunction instead would bring in the library and the variable defaults, and a failure there would say less about which step misread the header.

For "(x,y,z)(u,v)=(u,v,u*v)", the tuple takes seven characters, the independents take five and '=' takes one. The expected expressionStart is therefore 13, with dependentCount 3 and independentCount 2. At present no expectation in these lines would notice if dependentCount came back as 1 for that text. For "(z,x,y)(t)=(t,1,2)", the dependents start at 1, 3 and 5, and t starts at 8. TupleAxes should give 2, 0, 1, because its result follows the tuple order. I choose z first on purpose, since with x, y, z in their usual order a function that ignored the names would still give the right answer.

The expected values follow from the comments in FunctionDefinition.h: dependent is empty for a tuple, and each position is where a name starts in the text. I leave out refused tuple headers and blanks around the parentheses, because those comments do not settle what the error position or the accepted spacing is. That behaviour still has to be checked in the parser before a test fixes it.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(h.valid);
     EXPECT_EQ(h.expressionStart, 18);
     EXPECT_EQ(h.independentCount, 3);
+    EXPECT_FALSE(h.tuple);
+    EXPECT_EQ(h.dependentCount, 1);
+
+    // Seven characters of tuple, five of independents and '=' give 13.
+    h = AnalyzeHeader("(x,y,z)(u,v)=(u,v,u*v)");
+    EXPECT_TRUE(h.valid);
+    EXPECT_TRUE(h.tuple);
+    EXPECT_EQ(h.dependentCount, 3);
+    EXPECT_EQ(h.independentCount, 2);
+    EXPECT_EQ(h.expressionStart, 13);
 }
 
 TEST(HeaderAnalysis, ErrorPositionIsJustAfterTheOffendingCharacter)
@@ -83,6 +93,20 @@
     n = ExtractNames("z=5");
     EXPECT_EQ(n.dependent, "z");
     EXPECT_TRUE(n.independents.empty());
+    EXPECT_FALSE(n.tuple);
+}
+
+TEST(ExtractNames, TupleNamesPositionsAndAxes)
+{
+    // The names keep their written order, so z as the first name makes axis 2 come first.
+    const DefinitionNames n = ExtractNames("(z,x,y)(t)=(t,1,2)");
+    EXPECT_TRUE(n.tuple);
+    EXPECT_TRUE(n.dependent.empty());
+    EXPECT_EQ(n.dependents, (std::vector<std::string>{"z", "x", "y"}));
+    EXPECT_EQ(n.dependentPositions, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(n.independents, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(n.independentPositions, (std::vector<int>{8}));
+    EXPECT_EQ(TupleAxes(n), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(Validation, MessagesAndSelectionsInRuleOrder)
